The pitch grid tests check each table line's position, name, root mark and bypass mark. They ignore the other things a grid line reports: which step it belongs to, whether that step is in the scale, and whether it is the maqam's tonic. No table case sets a tonic away from the root, although Sikah's lies a quarter tone below it. Please have the table check step number and enabled mark on its lines, and the tonic mark on lines of enabled steps. Also show that changing the tonic step moves no lines. A misplaced tonic mark would otherwise go unnoticed.

The table loop copies the enabled and bypass masks into a `GridScale`, calls `placeGridLines`, and compares each returned line with its row. It compares the cents, the name from `graphPitchName`, `isRoot` and `bypassed`. `GridLine` also has `step`, `enabled` and `isTonic`, and the loop looks at none of them. On the input side, `GridScale` has a `tonicStep` that defaults to 0. The loop never sets it, so every case in the table runs with the tonic on the root.

That matters most for Sikah. The catalogue puts the tonic of that family at 1150 cents, a quarter tone below the root, and the comment on `isTonic` says that the tonic's name is always shown. If the mark fell on the wrong line, the graph would probably give the wrong note that guaranteed label. With `tonicStep` left at 0, the Sikah case cannot tell a root from a tonic, and it would still pass if `isTonic` were never set at all.

I give `Case` a `tonicStep` as its last member, with a default of 0. Rows that do not mention it keep their meaning and need no rewriting, and only the Sikah row supplies 23. Adding three more flags to `Expected` is the obvious alternative, but they would have to be positional like `isRoot` and `bypassed`. Rows such as `{1200, "E", true}` would then grow into strings of booleans that are hard to read. Step, enabled and tonic all follow from data the row already holds, so the loop can derive them.

The derivation is short because the loop sets no `stepOffsetCents`, so each line sits on an exact multiple of 50 cents from the root. I divide `centsAboveTonic` by 50, round it, add two octaves of steps so that lines below the root stay non-negative, and take the remainder modulo `kNumSteps`. The enabled expectation is then the bit for that step in the case's own mask. I compute the step from the expected row and not from `got.step`, so that a wrong step in the output cannot also distort the expectation.

Take the Sikah row at 1150 cents. Today it is checked for its position, its name and two false marks, and whatever `isTonic` holds is ignored. With the new checks, 1150 / 50 is 23, so `step` must be 23, `enabled` must be true and `isTonic` must be true. The next row, at 1200 cents, is the root an octave up. It maps to step 0, so it must have `isRoot` true and `isTonic` false, which is exactly the distinction that nothing checks at present.

One edge needs care. The header says that the root is drawn in every octave even when it is not a step of the scale, so such a line must report `enabled` as false. Whether it should also carry the tonic mark when `tonicStep` is 0 is something the header does not settle. I therefore ask about `isTonic` only when the step is enabled, and I say so in a comment, so that the tests do not fix a rule nobody has stated.

The table gives each scale a single tonic, so it cannot show that `tonicStep` affects the mark alone. A separate test keeps one scale on A at 440 Hz with steps 0, 7 and 23, and changes only the tonic. For the window from -1225 to 1175 cents the lines must always be -1200, -850, -50, 0, 350 and 1150. With `tonicStep` 7, the lines at -850 and 350 carry the mark. With 5, which is not enabled, there is no line to mark and all six must report false. The window edges sit 25 cents away from the nearest line, so rounding cannot change the count.

The comment at the top of the file lists what a scale is built from and what is checked, so it has to mention the tonic step and the extra fields. The existing expectations stay as they are. The new ones rest on the comments in the header for `step`, `enabled`, `isTonic` and `tonicStep`, and `std::lround` comes from `<cmath>`, which the `std::pow` and `std::log2` calls already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests where placeGridLines puts the pitch grid's lines and what graphPitchName calls them. Each
  * case builds a GridScale from a root index, a tuning frequency, enabled and bypass masks and
- * sometimes per-step offsets. It then asks for the lines inside a window given in cents above 440
- * Hz. Every returned line is checked for its place above the tonic, its short name and its root
- * and bypass marks. Nonsense input must give no lines, and the output never exceeds the capacity
- * passed in.
+ * sometimes the maqam's tonic step or per-step offsets. It then asks for the lines inside a window
+ * given in cents above 440 Hz. The main table checks each line's place above the root, its step, its
+ * short name and its root, bypass and enabled marks, and the tonic mark on enabled steps. Nonsense
+ * input must give no lines, and the output never exceeds the capacity passed in.
  */
 #include "editor/graph/PitchGrid.h"
 #include "core/Maqamat.h"
@@ -61,6 +61,7 @@
         std::uint32_t enabled, bypass;
         double fromCents, toCents; ///< view, above the tonic
         std::vector<Expected> lines;
+        int tonicStep = 0; ///< the maqam's tonic, steps above the root
     };
     // Sikah's enabled steps are looked up by name in the maqam table rather than listed by hand.
     const std::uint32_t sikah = maskOf (stepPattern (kMaqamat[(size_t) maqamIndexOf ("Sikah")]));
@@ -96,7 +97,8 @@
           {1150, "E\xc2\xbd\xe2\x99\xad"},
           {1200, "E", true},
           {1300, "F"},
-          {1500, "G"}}},
+          {1500, "G"}},
+         23},
         {"A at 432 Hz, bypassed root, a quarter tone below it",
          9,
          432.0,
@@ -135,6 +137,7 @@
         scale.tonicHz = c.tuningHz * std::pow (2.0, (c.rootIndex - 9) / 12.0);
         scale.enabledMask = c.enabled;
         scale.bypassMask = c.bypass;
+        scale.tonicStep = c.tonicStep;
         // The window and the returned line positions are both in cents above 440 Hz, so C at 440
         // Hz sits at -900 and its window runs from -1000 to 400.
         const double tonicCents = 1200.0 * std::log2 (scale.tonicHz / 440.0);
@@ -151,6 +154,41 @@
                 << c.what << ", line " << i;
             EXPECT_EQ (got.isRoot, want.isRoot) << c.what << ", line " << i;
             EXPECT_EQ (got.bypassed, want.bypassed) << c.what << ", line " << i;
+
+            // No case here has offsets, so a line's step follows from its place.
+            const int step = ((int) std::lround (want.centsAboveTonic / 50.0) + 2 * kNumSteps) % kNumSteps;
+            const bool enabled = ((c.enabled >> step) & 1u) != 0;
+            EXPECT_EQ (got.step, step) << c.what << ", line " << i;
+            EXPECT_EQ (got.enabled, enabled) << c.what << ", line " << i;
+            // Asked only of the scale's own steps: the root is drawn even when it is not one of them.
+            if (enabled)
+            {
+                EXPECT_EQ (got.isTonic, step == c.tonicStep) << c.what << ", line " << i;
+            }
+        }
+    }
+}
+
+TEST (PitchGrid, TheTonicStepMarksItsLinesAndMovesNone)
+{
+    GridScale scale;
+    scale.tonicHz = 440.0; // A: 0 cents above 440 Hz
+    scale.rootIndex = 9;
+    scale.enabledMask = maskOf ({0, 7, 23});
+    const int steps[] = {0, 7, 23};
+    const double cents[] = {-1200.0, -850.0, -50.0, 0.0, 350.0, 1150.0};
+
+    // Step 5 is not enabled: it has no line, so no line carries the mark.
+    for (int tonicStep : {0, 7, 23, 5})
+    {
+        scale.tonicStep = tonicStep;
+        GridLine lines[8];
+        ASSERT_EQ (placeGridLines (scale, -1225.0, 1175.0, lines, 8), 6) << tonicStep;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR (lines[i].cents, cents[i], 1e-6) << tonicStep << ", line " << i;
+            EXPECT_EQ (lines[i].isRoot, steps[i % 3] == 0) << tonicStep << ", line " << i;
+            EXPECT_EQ (lines[i].isTonic, steps[i % 3] == tonicStep) << tonicStep << ", line " << i;
         }
     }
 }
